The request context's constructor mixes plain copying with the rules for the authorization value and for reading the "bloqueios" texts, so neither rule can be read on its own. Each lookup of a JSON member, in the cookie token and in the session payload, also spells out its own test for a missing member, in two different styles. Please give the two rules their own place, so that the constructor reads as a short list of steps, and make the member lookups uniform. This is tidying only: results, exceptions and their order must stay exactly as they are.

The constructor of TServiceBaseContext does two kinds of work. It copies things from the request, such as the trimmed header values and the session payload. It also decides things: which source the authorization value comes from, when "bearer " goes in front, what counts as a valid "bloqueios" member, and what a non-text block becomes. These decisions sit inline among the assignments, and the "bloqueios" part is nested three levels deep, so a reader has to go through all of it to see what the constructor sets.

The second awkwardness is how JSON members are read. Four members are looked up by name: "access_key" in the cookie token, and "type", "bloqueios" and "user" in the payload. The three payload lookups call find and compare with end(). The cookie lookup calls contains and then operator[], which searches twice and is safe only because of the guard in front of it, since operator[] on a mutable object inserts a missing key. All four answer the same question, and the reader has to check each time that the test for absence is right.

I will start with the lookup. A file-local find_member will return a pointer to the member, or nullptr when the object has none. A pointer suits this better than a copy, because "bloqueios" can be a whole array and there is no reason to duplicate it just to iterate over it. The pointer refers into the object passed in, so its comment has to say so. Both places that use the pointer directly work on a payload reference that outlives the pointer.

The helper must not treat null as missing, tempting as that is. The members differ here. A null "type" counts as 0, while a null "bloqueios" is present but not an array, so it throws EInvalidCast. A null "user" is read by json_as_text as an empty string, so LoggedUser returns "" and does not throw. If find_member folded null into nullptr, the last two would change. The is_null test therefore stays in payload_type, where it belongs to the meaning of that one member.

Two of the lookups go one step further and want the member as text: "access_key" and "user". In both, a missing member and a member that json_as_text cannot read as text lead to the same outcome, namely "" for the cookie and the ValueNotFound exception for the user. So a second helper, member_text, can return nullopt for both cases, and each caller keeps its own reaction. I prefer this to a helper that takes a default value, because a default would hide the absence that LoggedUser has to report.

The authorization rule moves into authorization_of, which takes the request and returns the finished value. The steps keep their order: the Authorization header, then the cookie if the header is blank, then the prefix. The comment with the "abc" and "Bearer abc" examples moves along with the test it explains. Working on a local string also means that FAuthorization is assigned once, with its final value, and not rewritten in up to three steps.

The block rule moves into block_texts, which takes the payload and returns the vector. With an early return for a missing member, the nesting disappears. I considered making these functions private members, but that would need new declarations in the class header, and neither function needs the state of the context. Free functions in the unnamed namespace, next to cookie_access_key and payload_type, match how the file already separates such rules.

Order matters in one respect. The authorization value is settled before the payload is examined, and parsing the cookie text can itself throw when a JSON limit is exceeded. If the payload were read first, a request with both an oversized cookie and a bad "bloqueios" would raise a different exception. The constructor will therefore still call authorization_of before it looks at the session. For the same reason I leave the member read in cookie_access_key outside the try block, so the catch for EInvalidCast covers no more than it does today.

Take a session payload with "type" 1, "user" 7 and "bloqueios" holding "A", an object and null, on a request that has no Authorization header but a "_token" cookie whose decoded text is {"access_key":"abc"}. Today Authorization gives "bearer abc", Bloqueios gives "A", "" and "", and LoggedUser gives "7", because a number is read as its JSON text. With the helpers, member_text returns "abc" and authorization_of adds the prefix, block_texts pushes the same three strings, and member_text returns "7" for the user.

For a failing input, take a payload with "type" 1 and no "user". Today find returns end(), the text is nullopt, and LoggedUser throws "Value 'user' not found". Afterwards find_member returns nullptr, member_text passes on nullopt, and the same exception leaves the function. A "bloqueios" that holds a string still throws EInvalidCast during construction, so TServiceBaseContext::New gives callers no context in that case, just as now.

Since no behaviour changes, the existing tests of the context should pass untouched, and they already exercise the authorization value, the absence of blocks and the EInvalidCast case. If anything deserves an extra check, it is the null cases, because they are what a later cleanup of find_member could break: a null "type" with a "user" present, a null "user" giving "", and a null "bloqueios" throwing. The public interface stays the same, so no caller has to change.

@@ -12,6 +12,19 @@
 namespace qxb {
 namespace {
 
+// The member `name` of `object`, nullptr when it has none; a member that is null is still found.
+// The pointer refers into `object`.
+const web::Json* find_member(const web::Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The member `name` of `object` as text: nullopt when it is absent, an object or an array.
+std::optional<std::string> member_text(const web::Json& object, const std::string& name) {
+  const web::Json* const member = find_member(object, name);
+  return member ? json_as_text(*member) : std::nullopt;
+}
+
 // The "access_key" of the "_token" cookie, "" when the cookie is absent, is not a JSON object
 // or has no such text member. The cookie is the client's to write: nothing in it is an error.
 std::string cookie_access_key(const web::Request& request) {
@@ -24,18 +37,41 @@
   } catch (const EInvalidCast&) {
     return {};
   }
-  if (!token || !token->contains("access_key")) return {};
-  // A non-text access_key also gives "".
-  return json_as_text((*token)["access_key"]).value_or("");
+  if (!token) return {};
+  // A missing or non-text access_key also gives "".
+  return member_text(*token, "access_key").value_or("");
 }
 
 // The payload's "type" read as an integer: 0 when absent or null.
 long long payload_type(const web::Json& payload) {
-  const auto type = payload.find("type");
-  if (type == payload.end() || type->is_null()) return 0;
+  const web::Json* const type = find_member(payload, "type");
+  if (!type || type->is_null()) return 0;
   // A type that is present but not an integer, such as "2" as a string, throws.
   if (!type->is_number_integer()) throw EInvalidCast();
   return type->get<long long>();
+}
+
+// The Authorization header or, when that is blank, the cookie's access key, always holding
+// "bearer" in some letter case.
+std::string authorization_of(const web::Request& request) {
+  std::string value = request.Header("Authorization");
+  if (text::is_blank(value)) value = cookie_access_key(request);
+  // "abc" becomes "bearer abc" and "Bearer abc" stays as it is. An empty value becomes "bearer "
+  // with nothing after it.
+  if (text::lower(value).find("bearer") == std::string::npos) value = "bearer " + value;
+  return value;
+}
+
+// The texts of the payload's "bloqueios" array, in order; empty when there is no such member.
+// Throws EInvalidCast when the member is not an array.
+std::vector<std::string> block_texts(const web::Json& payload) {
+  std::vector<std::string> texts;
+  const web::Json* const blocks = find_member(payload, "bloqueios");
+  if (!blocks) return texts;
+  if (!blocks->is_array()) throw EInvalidCast();
+  // A block that is not text is kept as "", so positions still match the array.
+  for (const auto& block : *blocks) texts.push_back(json_as_text(block).value_or(""));
+  return texts;
 }
 
 }  // namespace
@@ -48,20 +84,10 @@
     : FQueryParams(ARequest.query.begin(), ARequest.query.end()), FRequest(ARequest) {
   // emplace keeps the first value of a repeated header name.
   for (const auto& [name, value] : ARequest.headers) FHeaders.emplace(name, text::trim(value));
-  FAuthorization = ARequest.Header("Authorization");
-  if (text::is_blank(FAuthorization)) FAuthorization = cookie_access_key(ARequest);
-  // "abc" becomes "bearer abc" and "Bearer abc" stays as it is. An empty value becomes "bearer "
-  // with nothing after it.
-  if (text::lower(FAuthorization).find("bearer") == std::string::npos)
-    FAuthorization = "bearer " + FAuthorization;
+  FAuthorization = authorization_of(ARequest);
   if (ARequest.session && ARequest.session->is_object()) {
     FPayload = *ARequest.session;
-    const auto blocks = FPayload->find("bloqueios");
-    if (blocks != FPayload->end()) {
-      if (!blocks->is_array()) throw EInvalidCast();
-      // A block that is not text is kept as "", so positions still match the array.
-      for (const auto& block : *blocks) FBloqueios.push_back(json_as_text(block).value_or(""));
-    }
+    FBloqueios = block_texts(*FPayload);
   }
 }
 
@@ -82,10 +108,9 @@
   // For a payload of type 2, the x-username header wins when present. Otherwise, or for other
   // types, the payload's "user" is used.
   if (payload_type(*FPayload) == 2 && user_name != FHeaders.end()) return user_name->second;
-  const auto user = FPayload->find("user");
-  const auto text = user == FPayload->end() ? std::nullopt : json_as_text(*user);
-  if (!text) throw EJSONException::ValueNotFound("user");
-  return *text;
+  const auto user = member_text(*FPayload, "user");
+  if (!user) throw EJSONException::ValueNotFound("user");
+  return *user;
 }
 
 std::shared_ptr<IServiceBaseContext> TServiceBaseContext::SetLoggedUser(const std::string& AUser) {
